The formula rewrite tests lean towards rows. For column edits they do not check "$" markers, a range that a new column splits, or column letters that gain or lose a letter, as from Z to AA. The check on position words says Above and Below always count as changed, yet it tries SUM(Above) alone, for one kind of edit. Please cover these cases for column insertion and deletion. Please also check that values stay right on a sheet after a column is inserted, and after a SUM(Below) formula is moved, so that a column-side regression shows up.

The rewriting table gives each case a text, a kind, an index, a count and the expected result. Kind 2 is column insertion and kind 4 is column deletion, as the header of RewriteFormula documents. The column cases I start from are simple: SUM(B1:C1) and B1 + C1 shift right by one, and SUM(B1:D1) shrinks to SUM(B1:C1). The row cases beside them go further, with $A$1+A$2 for the "$" markers and SUM(A1:A3) growing to SUM(A1:A5).

That difference matters because a column is not written the way a row is. A row number becomes decimal digits, while a column index becomes letters that carry from Z to AA and from AZ to BA. A mistake in that carry, or a "$" dropped from in front of the letters only in a column edit, would pass the row cases and also the column cases on B, C and D. I therefore want column cases that cross the letter boundary in both directions.

For insertion, take Z1+AZ1 with one column inserted at index 0. Both references lie at or after the insertion point, so the expected text is AA1+BA1. Nothing in the present column cases beside it produces a two-letter column. With $A$1+$B2 and three columns inserted at index 0, the expected text is $D$1+$E2: the letters move, while the row numbers and all the markers stay. SUM(A1:C1) with two columns inserted at index 1 becomes SUM(A1:E1), which is the column form of the existing SUM(A1:A3) case.

For deletion, AA1+$AB$2 without the first column becomes Z1+$AA$2, so one reference loses a letter and the other keeps two. B1+A2 becomes A1+#REF!, because column A itself goes. The reversed range SUM(C1:A1) loses its third column and becomes SUM(B1:A1), with its ends still in the order they were written. SUM(B1:B2) lies wholly in the deleted column, so it becomes SUM(#REF!), just as SUM(A2:A2) does when its row is deleted.

I also include A1+B1 with an insertion and with a deletion at index 2, which is past both references. The expected text equals the input, so the table's loop, which compares the changed flag with whether the text differs, should expect false there. The quoted text in "A1:B2"&A1 gets a column case as well: the literal must stay as it is while the reference outside it becomes B1.

The check after the table passes SUM(Above) with kind 1 and expects changed to be true. Its message claims that Above and Below always count as changed, but Below never reaches the call and the other kinds of edit are not tried. I run both words through kinds 1 to 4, which makes eight combinations, and reset the flag before each call so that one true answer cannot hide a later false one. A trace with the kind tells a failing combination apart. I leave out kind 5, since it describes a record block and not a plain insertion or deletion.

Table cases alone would not show whether a sheet still recalculates the right formula, because the readers of a cell have to move too. On a sheet where A1 to C1 hold 1, 2 and 4, A2 holds =SUM(A1:C1) and gives 7, and A3 holds =A1+B1. After InsertCol(1, 1) the texts should be =SUM(A1:D1) and =A1+C1. Putting 10 into the new B1 must raise the sum to 17 and leave A3 at 3, since A3 follows the old B1 to its new place. Putting 5 into C1 then gives 20 and 6.

I considered adding columns to the row-based sheet scenario instead. Its positions already depend on every step before them, so further steps would make a failure harder to place. A short scenario of its own keeps the arithmetic easy to follow.

For moves, I mirror the SUM(Above) scenario with Below. A2 holds =SUM(Below) over 1 and 2 and gives 3. MoveRow(1, 1, 2) takes it to A3 and brings the 1 up to A2, so setting A4 to 10 must give 10, without the 1 that is now above it. MoveCol(0, 1, 2) then takes it to C3 together with the 10. Putting 5 into C5 gives 15, and writing 1000 into A4, in the column the formula has left, must not change that. I start in the second row so that the formula has a cell above it that it must ignore.

All the new expectations rest on rules that the row cases or the wording of the checks already state, so I expect them to hold with the grid as it is. The calls are ones the tests already make, and no new include is needed. If a column case fails, it points at a real difference between how rows and columns are handled, not at a new requirement.

@@ -18,6 +18,12 @@
       {"ATAN2 (A1, B1)", 1, 0, 1, "ATAN2 (A2, B2)"},
       {"SUM(B1:C1)", 2, 1, 1, "SUM(C1:D1)"},
       {"B1 + C1", 2, 1, 1, "C1 + D1"},
+      // Column letters carry: Z is followed by AA, AZ by BA.
+      {"Z1+AZ1", 2, 0, 1, "AA1+BA1"},
+      {"$A$1+$B2", 2, 0, 3, "$D$1+$E2"},
+      {"SUM(A1:C1)", 2, 1, 2, "SUM(A1:E1)"},
+      {"\"A1:B2\"&A1", 2, 0, 1, "\"A1:B2\"&B1"},
+      {"A1+B1", 2, 2, 1, "A1+B1"},
       {"$A$1+A$2", 1, 0, 3, "$A$4+A$5"},
       {"SUM(A1:A3)", 1, 1, 2, "SUM(A1:A5)"},
       {"A2", 3, 0, 1, "A1"},
@@ -27,6 +33,11 @@
       {"SUM(A3:A1)", 3, 2, 1, "SUM(A2:A1)"},
       {"SUM(A2:A2)", 3, 1, 1, "SUM(#REF!)"},
       {"SUM(B1:D1)", 4, 1, 1, "SUM(B1:C1)"},
+      {"AA1+$AB$2", 4, 0, 1, "Z1+$AA$2"},
+      {"B1+A2", 4, 0, 1, "A1+#REF!"},
+      {"SUM(C1:A1)", 4, 2, 1, "SUM(B1:A1)"},
+      {"SUM(B1:B2)", 4, 1, 1, "SUM(#REF!)"},
+      {"A1+B1", 4, 2, 1, "A1+B1"},
       {"\"A1:B2\"&A1", 1, 0, 1, "\"A1:B2\"&A2"},
       {"ZZZZZZZZ1+A99999999999", 1, 0, 5, "ZZZZZZZZ1+A99999999999"},
       // A bound grid's record block (rows 2..11, footer from row 12)
@@ -44,9 +55,15 @@
     EXPECT_EQ(StringToUtf8(RewriteFormula(Utf8ToString(c.Text), c.Index, c.Count, c.Kind, -1, changed)), c.Expected);
     EXPECT_EQ(changed, std::string(c.Text) != c.Expected);
   }
-  bool changed = false;
-  EXPECT_EQ(RewriteFormula(u"SUM(Above)", 0, 1, 1, -1, changed), u"SUM(Above)");
-  EXPECT_TRUE(changed) << "Above and Below always count as changed";
+  const String positional[] = {u"SUM(Above)", u"SUM(Below)"};
+  for (const String& text : positional) {
+    for (Integer kind = 1; kind <= 4; ++kind) {
+      SCOPED_TRACE(StringToUtf8(text) + " kind " + std::to_string(kind));
+      bool changed = false;
+      EXPECT_EQ(RewriteFormula(text, 0, 1, kind, -1, changed), text);
+      EXPECT_TRUE(changed) << "Above and Below always count as changed";
+    }
+  }
 }
 
 TEST(FormulaRewriteTest, StructureEditsKeepFormulasInStep) {
@@ -76,6 +93,27 @@
   EXPECT_EQ(g.Value("B2"), "6");
 }
 
+// The readers follow their cells when a column is inserted, and a range
+// that the new column splits reads what is put there.
+TEST(FormulaRewriteTest, InsertedColumnsKeepValuesInStep) {
+  Sheet g;
+  g.Put("A1", "1");
+  g.Put("B1", "2");
+  g.Put("C1", "4");
+  g.Put("A2", "=SUM(A1:C1)");
+  g.Put("A3", "=A1+B1");
+  ASSERT_EQ(g.Value("A2"), "7");
+  g.InsertCol(1, 1);  // B1 moves to C1, C1 to D1
+  EXPECT_EQ(g.Text("A2"), "=SUM(A1:D1)");
+  EXPECT_EQ(g.Text("A3"), "=A1+C1");
+  g.Put("B1", "10");
+  EXPECT_EQ(g.Value("A2"), "17") << "the new column is inside the range";
+  EXPECT_EQ(g.Value("A3"), "3") << "the new column is not the old B";
+  g.Put("C1", "5");
+  EXPECT_EQ(g.Value("A2"), "20");
+  EXPECT_EQ(g.Value("A3"), "6");
+}
+
 // A formula whose text a move leaves as it was still reads around its new
 // place: =SUM(Above) moved with its row or column sums what is above it
 // there, and a change there reaches it.
@@ -99,4 +137,25 @@
   EXPECT_EQ(g.Value("C5"), "116");
 }
 
+// The same for =SUM(Below): what is under the new place counts, what is
+// above it or in the column it left does not.
+TEST(FormulaRewriteTest, MovedBelowFormulasReadUnderTheirNewPlace) {
+  Sheet g;
+  g.Put("A2", "=SUM(Below)");
+  g.Put("A3", "1");
+  g.Put("A4", "2");
+  ASSERT_EQ(g.Value("A2"), "3");
+  ASSERT_TRUE(g.MoveRow(1, 1, 2));  // the 1 is now in A2
+  ASSERT_EQ(g.Text("A3"), "=SUM(Below)");
+  g.Put("A4", "10");
+  EXPECT_EQ(g.Value("A3"), "10");
+
+  ASSERT_TRUE(g.MoveCol(0, 1, 2));
+  ASSERT_EQ(g.Text("C3"), "=SUM(Below)");
+  g.Put("C5", "5");
+  EXPECT_EQ(g.Value("C3"), "15");
+  g.Put("A4", "1000");
+  EXPECT_EQ(g.Value("C3"), "15");
+}
+
 }  // namespace kelbox::test
